When start-up carries "IMInfo.ini" over into "newIMInfo.ini", message-file settings that the old file lacks stay missing in the new one. An old file with nothing to carry over does not even produce a new file, so the migration runs again at the next start. After a migration the new file should hold the usual defaults for whichever message-file settings the old file did not provide. Migrated values must keep, and a default must not switch on a second save location beside one the user already chose. Start-ups without a migration should behave as they do today.

prepareMessageFileSettings() has two ways to prepare "newIMInfo.ini". If only the old file exists, it calls migrateIMInfoIni() and does nothing more. Otherwise, if the new file cannot be opened for reading, it queues five defaults under "/msgSetting". The branches exclude each other, so a migrated file never receives a default. The comment in the first branch gives the reason: writing the defaults after the migration would reset migrated values. That is right for the complete set, but it also leaves out the settings that the old file never had.

Take an old file whose "msgSetting" group holds only SaveToMyChosen=1 and msgfilepath=D:/chat. Today the new file ends up with those two values, while SaveToRoot, SaveToMyDoc and MaxTransferFileNum are absent. At the next start the new file exists and can be read, so neither branch runs and the gap is permanent. Whoever reads these settings then depends on its own fallback. UserSettingData::initMessageFileLocation() probably has one, but I would rather not have the result rest on that.

The second example is an old file with no groups at all. The batch in migrateIMInfoIni() stays empty, and setConfigValuesSync() returns without writing when it gets an empty map. The new file is therefore not created, no defaults are written, and the same condition holds again at the next start. With the change, all five settings count as missing, the defaults create the file, and the migration does not repeat.

I move the default values into defaultMessageFileSettings(), so both branches work from one set. The keys and values stay as they are, including getUserFilesRootDir() for msgfilepath and "5" for MaxTransferFileNum. The branch for an unreadable new file still passes the complete set to setConfigValues(), so it gets the same five values through the same queued call as before.

For the migrated file, missingMessageFileSettings() looks up each default key in the new file and keeps only those without a valid stored value. It uses readConfigValue() with an invalid QVariant as the fallback, so an absent key can be told apart from a stored "0" or an empty text. Both of those count as present and are left alone. I don't want to judge whether a stored value is sensible; the aim is only to fill what is absent.

The save locations need more care, because SaveToRoot, SaveToMyDoc and SaveToMyChosen describe one choice between them. Filling each key independently would give the first example SaveToMyDoc=1 next to the user's SaveToMyChosen=1, so two locations would be on. The helper therefore notes whether a stored location is "1", and in that case a missing SaveToMyDoc is written as "0". The first example then gains SaveToRoot=0, SaveToMyDoc=0 and MaxTransferFileNum=5, and keeps its path. If the old file holds only SaveToRoot=0, no location is chosen, so SaveToMyDoc still gets its default "1".

I considered adding the missing defaults to the batch inside migrateIMInfoIni(), which would save a second write. That function takes two arbitrary paths and is declared as a copy of the old file with shortened room addresses, so defaults for one group don't belong in its contract. The start-up step already decides when defaults apply. The price is a small window: if the program stops between the two writes, the new file exists without the defaults and is not completed later. That leaves the user no worse off than today, so I accept it.

The order of the calls matters. The migration writes with setConfigValuesSync(), so its values are already in the file when the helper reads it. I write the missing defaults with setConfigValuesSync() as well, because initMessageFileLocation() comes right after the branches and reads this file. A queued write could still be waiting at that point. When nothing is missing the map is empty, and the call returns without touching the file.

I leave a new file that already exists and can be read alone, even if it lacks some of these keys. Completing such a file would change every ordinary start-up, and the need here comes from the migration. The comment in the migration branch has to change, since defaults now do follow it. I also want the comments in migrateIMInfoIni() to say that it adds no defaults and that an empty batch creates no file, because the start-up step now relies on both facts.

A test should run prepareMessageFileSettings() with only the old file present and check the keys of the new one. The useful cases are the partial file with SaveToMyChosen=1, a file with only SaveToRoot=0, a file that holds all five settings with values other than the defaults, and an old file without groups. The complete file pins down that no migrated value is overwritten. A direct call of migrateIMInfoIni() should still produce no "msgSetting" keys that the old file lacks.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The three save locations share this start of their keys.
+const QLatin1String SAVE_LOCATION_PREFIX { "/msgSetting/SaveTo" };
+const QLatin1String SAVE_TO_MY_DOC_KEY { "/msgSetting/SaveToMyDoc" };
+
+// The message-file settings of a fresh settings file. Of the three save locations only
+// SaveToMyDoc is switched on.
+QVariantMap defaultMessageFileSettings()
+{
+    return { { QStringLiteral("/msgSetting/SaveToRoot"), QStringLiteral("0") },
+             { SAVE_TO_MY_DOC_KEY, QStringLiteral("1") },
+             { QStringLiteral("/msgSetting/SaveToMyChosen"), QStringLiteral("0") },
+             { QStringLiteral("/msgSetting/msgfilepath"), CommonFun::getUserFilesRootDir() },
+             { QStringLiteral("/msgSetting/MaxTransferFileNum"), QStringLiteral("5") } };
+}
+
 // A room address of the old file in its short form: the old conference host
 // becomes "im", then "conference" becomes "c".
 QString shortRoomAddress(QString text)
@@ -20,6 +35,26 @@
     text.replace(CommonFun::OLD_CONFERENCE_HOST, QLatin1String("im"));
     text.replace(QLatin1String("conference"), QLatin1String("c"));
     return text;
+}
+
+// The default message-file settings whose keys the file does not hold. The save locations are one
+// choice: when the file already switches one on, a missing SaveToMyDoc is off.
+QVariantMap missingMessageFileSettings(const QString &iniPath)
+{
+    QVariantMap missing;
+    bool locationChosen = false;
+    const QVariantMap defaults = defaultMessageFileSettings();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QVariant stored = CommonFun::readConfigValue(iniPath, it.key(), QVariant());
+        if (!stored.isValid())
+            missing.insert(it.key(), it.value());
+        else if (it.key().startsWith(SAVE_LOCATION_PREFIX)
+                 && stored.toString() == QLatin1String("1"))
+            locationChosen = true;
+    }
+    if (locationChosen && missing.contains(SAVE_TO_MY_DOC_KEY))
+        missing.insert(SAVE_TO_MY_DOC_KEY, QStringLiteral("0"));
+    return missing;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
 }
 
 // Collects the whole old file in one map and writes it as a single batch. The old file is only
-// read, not removed.
+// read, not removed. Settings it lacks get no defaults here.
 void CommonFun::migrateIMInfoIni(const QString &oldPath, const QString &newPath)
 {
     QSettings old(oldPath, QSettings::IniFormat);
@@ -124,7 +159,8 @@
         // Without this the next beginGroup() would nest inside the current group.
         old.endGroup();
     }
-    // Written at once, so whatever reads "newIMInfo.ini" next sees it.
+    // Written at once, so whatever reads "newIMInfo.ini" next sees it. An empty batch writes
+    // nothing and so creates no file.
     setConfigValuesSync(newPath, batch, 1);
 }
 
@@ -135,19 +171,13 @@
     // Migration needs the old file present and the new one absent, so it does not run again once
     // the new file exists.
     if (QFileInfo::exists(oldPath) && !QFileInfo::exists(newPath)) {
-        // No defaults behind it: they would reset migrated values.
         migrateIMInfoIni(oldPath, newPath);
+        // Only the defaults the old file had no value for: the full set would reset migrated
+        // values. Written at once, because the message-file location is read below.
+        setConfigValuesSync(newPath, missingMessageFileSettings(newPath), 1);
     } else if (QFile file(newPath); !file.open(QIODevice::ReadOnly)) {
-        // Reached when the new file cannot be opened for reading, which covers a missing file. Of
-        // the three save locations only SaveToMyDoc is switched on.
-        setConfigValues(
-            newPath,
-            { { QStringLiteral("/msgSetting/SaveToRoot"), QStringLiteral("0") },
-              { QStringLiteral("/msgSetting/SaveToMyDoc"), QStringLiteral("1") },
-              { QStringLiteral("/msgSetting/SaveToMyChosen"), QStringLiteral("0") },
-              { QStringLiteral("/msgSetting/msgfilepath"), getUserFilesRootDir() },
-              { QStringLiteral("/msgSetting/MaxTransferFileNum"), QStringLiteral("5") } },
-            1);
+        // Reached when the new file cannot be opened for reading, which covers a missing file.
+        setConfigValues(newPath, defaultMessageFileSettings(), 1);
     }
     // Runs in every case and must stay last, after the settings file has been migrated or given
     // its defaults.
